A bench run waits on the purge program for as long as its output pipes stay open. If the program hangs there, the whole benchmark hangs with it, which is awkward for unattended runs.

Let the person running the bench set BENCH_TIME_LIMIT in the environment to a whole number of seconds, from 1 to 86400. A program still holding its output open after that time should be killed. The output captured so far should be kept, the exit status should be -1, and the captured error text should state the limit. A malformed value should be refused before the program starts. Unset or empty must behave as today.

ReadAll polls the child's stdout and stderr together and passes -1 as the timeout, so poll sleeps until one of the pipes has data or closes. That is right for a healthy run. If the purge program blocks on a lock or loops without printing, though, poll never returns. RunProgram then never reaches waitpid, and the benchmark has to be stopped by hand. Nothing in this path bounds the time.

The bound has to be enforced inside ReadAll, because that is where the parent spends the run. Putting a timeout around waitpid would not help, since waitpid comes after both pipes have been drained. Draining first is also deliberate, as waiting first could stall on a full pipe buffer. So ReadAll gets the pid and the limit, computes a deadline on steady_clock, and turns the remaining time into poll's timeout on each pass.

The setting comes from an environment variable because RunProgram's parameters are declared in a header that other code relies on, and the bench calls it with the program, the database path, the fiscal year and the trace path. BENCH_TIME_LIMIT leaves that call as it is. The default stays unlimited: a purge of a large database can legitimately take a long time, and I have no basis for choosing a number for everyone. An empty value counts as unset, because clearing a variable that way in a shell is common.

Take a child that prints nothing and sleeps forever. Today poll(fds, 2, -1) blocks and RunProgram never returns. With BENCH_TIME_LIMIT=5, the first poll waits up to 5000 ms and returns 0 with no events, so the loop over the descriptors skips both. On the next pass the remaining time is zero or less, and the child gets SIGKILL. Its pipe ends close, read returns 0 for both, and waitpid reports a signal. The exit status is -1, and run.err ends with "limite de tiempo de 5 s superado". With the variable unset, the timeout stays at -1 on every pass, exactly as now.

I use SIGKILL rather than SIGTERM because a hung program may not react to a polite request, and a second grace period would add another timer. After the kill the loop goes back to waiting without a timeout and reads to end of file, so anything the child wrote before it died is still captured. The last line of stdout may be cut short, so a caller should look at the exit status before trusting the figures of a killed run. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

There is a narrow race at the deadline: the child may exit by itself just before kill is called. It has not been waited for yet, so its pid cannot have been reused and the signal is harmless. In that case waitpid reports a normal exit. RunProgram therefore adds the message only when the limit expired and the status shows a signal, and a genuine exit code is reported untouched.

A bad value should not silently mean no limit. Text such as "90s", "0" or "-3" raises a runtime_error, the same exception type RunProgram already throws for a failed pipe. The variable is read before the pipes are created, so a refusal leaks no descriptors and starts no child. The upper bound of 86400 seconds is one day, and in milliseconds it fits comfortably in the int that poll takes.

The limit applies while a pipe is open. A program that closed both outputs and kept working would still be waited for, but this one writes its progress continuously, so I accept that. Tests should pin down a sleeping child with a limit of 1, a quick child under a generous limit that keeps its own exit code and error text, and the refusal of "90s". A child that prints a line before it sleeps should have that line in run.out.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,16 +29,33 @@
 
 namespace {
 
-// Reads both pipes to their end (the program writes its progress continuously).
-void ReadAll(int outFd, int errFd, std::string& out, std::string& err) {
-    // Both pipes are polled together and with no timeout, so that neither can fill up and block
-    // the child while the other is being read.
+// Reads both pipes to their end (the program writes its progress continuously). With a limit
+// above 0, a child that still holds a pipe open after that many seconds is killed. Returns
+// whether the limit expired.
+bool ReadAll(int outFd, int errFd, pid_t pid, int limitSeconds, std::string& out,
+             std::string& err) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    bool expired = false;
+    // Both pipes are polled together, so that neither can fill up and block the child while the
+    // other is being read.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     char buffer[8192];
     while (open > 0) {
+        // Without a limit, or once the child is killed, poll waits until a pipe has news.
+        int waitMs = -1;
+        if (limitSeconds > 0 && !expired) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() > 0) {
+                waitMs = static_cast<int>(left.count());
+            } else {
+                kill(pid, SIGKILL);
+                expired = true;
+            }
+        }
         // If poll fails, the reading ends and whatever arrived so far is kept.
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, waitMs) < 0) break;
         for (pollfd& p : fds) {
             // POLLHUP counts too, because after the writer closes, read returns 0, and that is how
             // a pipe is marked finished.
@@ -54,6 +72,19 @@
             }
         }
     }
+    return expired;
+}
+
+// The limit for one run in whole seconds, from BENCH_TIME_LIMIT; 0 (no limit) if unset or empty.
+int TimeLimitSeconds() {
+    const char* text = std::getenv("BENCH_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // One day at most, which also fits poll's timeout in milliseconds.
+    if (*end != '\0' || value < 1 || value > 86400)
+        throw std::runtime_error("BENCH_TIME_LIMIT: se esperan segundos, de 1 a 86400");
+    return static_cast<int>(value);
 }
 
 // The rows of the result table: "Paso Tabla Resultado Filas Segundos".
@@ -76,6 +107,8 @@
 
 ProgramRun RunProgram(const std::string& program, const std::string& dbPath,
                       const std::string& fiscalYear, const std::string& tracePath) {
+    // Read first, so that a bad value is refused before there is anything to clean up.
+    const int limitSeconds = TimeLimitSeconds();
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
@@ -122,13 +155,18 @@
     }
     // The pipes are drained before waitpid, because waiting first could stall once the child fills
     // a pipe buffer.
-    ReadAll(outPipe[0], errPipe[0], run.out, run.err);
+    const bool expired = ReadAll(outPipe[0], errPipe[0], pid, limitSeconds, run.out, run.err);
     int status = 0;
     waitpid(pid, &status, 0);
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal reports -1.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that ended by itself just as the limit expired keeps its own result.
+    if (expired && WIFSIGNALED(status)) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "limite de tiempo de " + std::to_string(limitSeconds) + " s superado\n";
+    }
     rusage usage{};
     // RUSAGE_CHILDREN covers every waited-for child, so ru_maxrss is the largest of them all.
     getrusage(RUSAGE_CHILDREN, &usage);
